The regional settings test has a German user who names the locale through LANG alone; the LC_ variables that the settings also depend on are unset before the child process starts. A mistake in honouring LC_ALL or the variables of single categories would therefore go unnoticed, although many desktops set the user's formats that way. We want the existing German checks to hold as well when LC_ALL names the locale, and when the numeric, time, collation and character type variables name it together. A user with German dates but C locale numbers should also be covered.

`GermanUser` compiles a German locale into a temporary folder and starts the test binary again with `LOCPATH` pointing there. The command unsets `LC_ALL`, `LC_TIME`, `LC_NUMERIC`, `LC_COLLATE` and `LC_CTYPE`, and then passes `LANG=de_DE.UTF-8`. Unsetting them is right, because the caller's own variables must not leak into the child. It also means that `LANG` is the one locale source the child ever sees.

That is narrower than what the program promises. `FormatSettings` is documented as reading `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG`, and the collation behind `AnsiCompareStr` is documented as following `LC_COLLATE` and `LC_CTYPE`. Code that looked at `LANG` and ignored the others would still pass today. A desktop where language and formats are chosen separately sets just those other variables, so this is a realistic way for a user to get wrong texts.

Take an environment of `LANG=C LC_ALL=de_DE.UTF-8`. Under the present lines no child runs with it, so nothing is learned about it. Under the new lines `Checks` runs with it and expects `DecimalSeparator` to be `","`. A reader that stopped at `LANG` would give `"."` there and fail. The third environment does the same for the single categories: `LANG` is again `C`, and the four `LC_` variables carry the German name.

Those three runs all end in a fully German user, so they can share `Checks` unchanged. They cannot show that categories are kept apart, because a program that applied one locale to everything might pass them too. For that I want a fourth child with `LANG=C LC_TIME=de_DE.UTF-8`. With 6 November 1994 it expects the long date `"Sonntag 6. November 1994"`, while `FormatSize` for 1536 * 1024 gives `"1.5MB"` and `FormatRate` for 2048 gives `"2.00 KB/s"`. Dates and numbers thus come from different locales in a single process.

I leave the thousands separator out of that mixed case. The C locale defines none, and the program may either keep its own default of `","` or take the empty text. The code I am working from does not settle this, so an expectation would be a guess. The decimal point is safe, since it is `"."` both in the C locale and in the program's default. I avoid asserting byte-order collation for the same reason.

Each environment needs a process of its own, because the settings are read once. Changing the environment with `setenv` inside one child would depend on when that first read happens, and `SetFormatSettings` would bypass the reading that is under test. So the way of starting a child moves into a helper, `RunChild`, which takes the locale folder, the variable settings and the name of the child test. The `env -u` options stay in front of the assignments, so a variable such as `LC_ALL` is first dropped from the inherited environment and then set to the value that the run asks for.

The filter has to change along with this. It currently selects `RegionalSettingsChild.*` and the parent expects exactly one passed test. With a second child test the wildcard would run both in the same environment, and one of them would fail. Naming the child test exactly keeps the expected `[  PASSED  ] 1 test` valid, and it still catches a child that skipped itself or matched no test. The new child test also skips without the child variable, so an ordinary run of the whole binary does not judge it by the developer's own locale.

I keep a single parent test rather than one per environment. The folder is then compiled once by `localedef` and used by all four children, and a machine without German locale data still skips with the same message. The price is that several children report under one test name, so `RunChild` opens a `SCOPED_TRACE` with the child's name and its settings. A failure then says which environment broke. An `ASSERT_GT` failure inside the helper returns from the helper alone, which is acceptable because the failure is recorded and the remaining runs are independent.

What the test should pin down is therefore both the sources and their separation: `LANG` alone, `LC_ALL` over `LANG`, the single categories over `LANG`, and one category that differs from the rest. The remark about glibc and `LOCPATH` moves with the command it explains, since leak detection stays off in every child. The comment at the top should name the different sources too, because it describes a single rerun with the German locale.

@@ -1,5 +1,6 @@
 // The user's regional settings as a German user has them: the test runs
-// itself again with a German locale compiled into a temporary folder.
+// itself again with a German locale compiled into a temporary folder, named in
+// turn by LANG, by LC_ALL and by the variables of the single categories.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,27 +23,43 @@
 
 using test::RunCommand;
 
+// Runs RegionalSettingsChild.<name> in a process of its own that looks for its
+// locales in folder. settings gives LANG and, where wanted, LC_ variables; those
+// unset below are not taken over from the caller.
+void RunChild(const std::string& folder, const std::string& settings, const std::string& name) {
+  SCOPED_TRACE(name + " with " + settings);
+  char self[PATH_MAX];
+  ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(len, 0);
+  self[len] = 0;
+  int status = 0;
+  // glibc keeps a few bytes of a locale loaded through LOCPATH for good;
+  // that is not ours to count.
+  std::string out = RunCommand("env -u LC_ALL -u LC_TIME -u LC_NUMERIC -u LC_COLLATE -u LC_CTYPE "
+                               "ASAN_OPTIONS=detect_leaks=0 LOCPATH=" +
+                                   folder + " " + settings + " " + kChildVariable + "=1 '" + self +
+                                   "' --gtest_filter='RegionalSettingsChild." + name + "' 2>&1",
+                               status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
 TEST(RegionalSettingsTest, GermanUser) {
   if (std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the parent only";
   test::TempDir dir;
   int status = 0;
   std::string made = RunCommand("localedef -i de_DE -f UTF-8 " + dir.path() + "/de_DE.UTF-8 2>&1", status);
   if (status != 0) GTEST_SKIP() << "no German locale data: " << made;
-  char self[PATH_MAX];
-  ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(len, 0);
-  self[len] = 0;
-  // glibc keeps a few bytes of a locale loaded through LOCPATH for good;
-  // that is not ours to count.
-  std::string out = RunCommand(std::string("env -u LC_ALL -u LC_TIME -u LC_NUMERIC -u LC_COLLATE -u LC_CTYPE "
-                                           "ASAN_OPTIONS=detect_leaks=0 LOCPATH=") +
-                            dir.path() + " LANG=de_DE.UTF-8 " + kChildVariable + "=1 '" + self +
-                            "' --gtest_filter='RegionalSettingsChild.*' 2>&1",
-                        status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  // LANG alone, LC_ALL over LANG, and a variable per category over LANG.
+  for (const char* settings : {"LANG=de_DE.UTF-8", "LANG=C LC_ALL=de_DE.UTF-8",
+                               "LANG=C LC_NUMERIC=de_DE.UTF-8 LC_TIME=de_DE.UTF-8 "
+                               "LC_COLLATE=de_DE.UTF-8 LC_CTYPE=de_DE.UTF-8"}) {
+    RunChild(dir.path(), settings, "Checks");
+  }
+  RunChild(dir.path(), "LANG=C LC_TIME=de_DE.UTF-8", "GermanDatesOnly");
 }
 
+// German numbers, dates and collation, whichever variables ask for them.
 TEST(RegionalSettingsChild, Checks) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the child only";
   const TFormatSettings& fs = FormatSettings();
@@ -75,5 +92,18 @@
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "A", "b", "B"}));
 }
 
+// German dates beside the numbers of the C locale.
+TEST(RegionalSettingsChild, GermanDatesOnly) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the child only";
+  EXPECT_EQ(FormatSettings().ShortDateFormat, "%d.%m.%Y");
+  double when;
+  ASSERT_TRUE(TryEncodeDate(1994, 11, 6, when));
+  EXPECT_EQ(FormatLongDateTime("-", when), "Sonntag 6. November 1994");
+
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ".");
+  EXPECT_EQ(FormatSize(false, false, false, 1536 * 1024), "1.5MB");
+  EXPECT_EQ(FormatRate(2048, false), "2.00 KB/s");
+}
+
 }  // namespace
 }  // namespace ferlo
